The table of settings dialogs in these tests only proves that Cancel, Esc and the close box keep the settings. Apart from the input dialog, no test presses OK through a dialog's entry point, so an entry point that reported success but lost the change would go unnoticed.

For each of the six dialogs, please check that OK returns true, shows no notice, stores the change the table makes, leaves the baseline and `[config]` values alone, and that the reopened dialog still holds those values. Also check that confirming all six in turn loses none of the values checked.

The table `kDialogs` pairs each settings dialog with its entry point and with a `change` that the struct describes as something worth keeping, had it been OK. The test that runs this change through the entry point, `leavingWithoutOkKeepsEverySetting`, then leaves the dialog with Cancel, Esc or the close box, and expects false and an unchanged `settings.current`. So the table makes a change worth keeping, but nothing in it says what should be kept.

That matters because the entry points promise two things: the edited copy is dropped without OK, and it is stored with OK. An entry point that always dropped the copy would satisfy the equality check in every row of the present test. Only the OK direction can tell such a dialog from a correct one, and that direction runs through code which calling `accept()` on a directly built dialog does not reach.

I want the expectation to live where the change lives. Each `DialogCase` therefore gains a `read` function that picks the affected fields out of a `ConvertSettings`, and a `stored` list holding what those fields are after OK. A `switch` on the dialog name inside the test would also work, but it would separate a change from its result, and someone adding a seventh dialog could easily forget it. The reader functions return a `QStringList` in every row, so one comparison serves positions, flags, percentages and speeds alike. The small `Texts` helper turns the integer fields into that form.

Comparing the whole record after OK, as the other test does after Cancel, would be stricter on paper. I decide against it, because a dialog may legitimately normalise fields it shows but the user did not touch. The photo dialog's calibration texts are a likely case, since the settings header says that no settings key stores them. A full comparison would then pin behaviour nobody has promised. Reading the fields that the change is about keeps the check honest.

Two examples show the difference. For the "offset" row the change presses `OffNS>>` and moves the altitude slider. Today the test ends with false and the old record, whichever way the dialog is left. With OK, the entry point has to return true, `OffNS` has to read "1.00" and `OffAltitude` "100". For the "speed" row, `SpeedPreset_x10` has to leave 10.00 in the second range and 110.00 in the twelfth, where today the run through the entry point only confirms that the old ranges stay.

The offset row needs one adjustment. Its slider currently goes to -40, and I would have to infer the altitude text for that position. Moving it to `minimum()` gives the end of the scale, where the altitude is 100. For the tests that leave without OK this is just as good a change, since they only need something edited, and the north-south step stays as it is.

A check of stored values is only worth something if the values were different before. I therefore start from `UnlikeStored`, which begins with `Defaults()` and then makes the awkward cases explicit: `Output_Satellites` is on, while the chizroid command is expected to switch it off, and the third group starts at " 0%" and "FF" rather than at the "88%" and "1F" the change produces. The test also asserts the inequality before it opens anything, so a later change of the defaults cannot quietly turn a row into one that passes without storing.

The input file in that fixture needs some thought too. The CsvFull preset uses positions up to 25, and the line used in the leaving test has only three items. Reopening a dialog whose stored position lies past the offered ones is a different question, and I do not want to mix it in here. Repeating "v," thirty times gives a line long enough for every position of the preset. The mode is "nmea(log) -> csv(Custom)", which should leave every output column available, whereas the leaving test deliberately uses a mode that clears columns.

The notice handling has to be shared. At present a polling timer and a queued callback sit inside the leaving test, and the OK test needs exactly the same arrangement, because an unexpected message box would otherwise block the run. Moving it into `ChangeAndLeave` lets the caller supply only the way of leaving. The order stays the same: the timer starts, the callback is queued, the entry point runs, and the callback makes the change before it leaves. The leaving test keeps its three ways, its comparison of the whole record and its check of the notice.

With OK the notice must be empty for all six dialogs, including those whose `escNotice` is set. According to `RunSettingsDialog`'s description, the notice belongs to Esc and the close box. The test also takes copies of `settings.baseline` and `settings.config` and compares them afterwards, because the entry points receive the whole `Settings` object and are documented to write only `current`. Both types have a defaulted `operator==`, so this costs three lines.

Reopening is the other half of storing. A value that reached the record but was shown again as a different one would be lost the next time the user pressed OK. After the modal run, the test builds the same dialog from the stored settings, accepts it without touching anything, and reads the same fields from `Edited()`. For the group row this means that "88%" and "1F" have to survive a round trip through the combo box, not just a single write.

One further case is only visible across dialogs. Each dialog edits a copy of the entire current record, so a copy taken at the wrong moment could restore old values for fields that belong to another dialog. Running all six with OK on one `Settings` object and checking every row only at the end catches that. If the speed dialog put back an old `OffNS`, for example, the offset row's "1.00" would be missing in the final loop, although each dialog looks correct on its own.

The line colours are the exception. The group and speed dialogs both write `LineColorRGB`, so whichever is confirmed later decides them, and no single expected value could hold for both rows at the end. I leave the colours out of both `read` functions and say so beside the table. The sequence test then checks the colour separately: the speed dialog comes last, so the second entry has to be "E9E9FF" from its R preset.

What the tests should pin down, then, is the true result, the silence after OK, the stored fields, the untouched baseline and `[config]` values, the reopened dialog, and the sequence of all six. Nothing here requires the dialogs themselves to behave differently. Most expected values are results of buttons and combo entries that the table already operates, and the altitude follows from the slider's new position. The only comment that would become misleading is the one above `kDialogs`, which says where the rows are used, so I bring it up to date.

@@ -87,7 +87,15 @@
     return list;
 }
 
+// Flags and positions as texts, so that every dialog's values compare as the same kind of list.
+QStringList Texts(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts;
+}
+
 using Exec = bool (*)(QWidget*, Settings&);
+using Read = QStringList (*)(const ConvertSettings&);
 // One row per dialog. `name` keys the test rows and Build. `exec` runs the dialog modally and
 // returns whether OK ended it. `escNotice` is the text of the message box expected after Esc or
 // the close box; nullptr means no message box is expected.
@@ -96,20 +104,42 @@
     Exec exec;
     std::function<void(QDialog&)> change;  // something worth keeping, had it been OK
     const char* escNotice;
+    Read read;           // the fields `change` edits
+    QStringList stored;  // what `read` gives once OK has stored the change
 };
 
-// Six dialogs. Each is left three ways in leavingWithoutOkKeepsEverySetting and checked again in
-// namedAndFitting.
+// Six dialogs, each left without OK, left with OK, and checked again in namedAndFitting. The group
+// and speed dialogs both write the line colours, so neither row's `read` includes them.
 const DialogCase kDialogs[] = {
-    {"input", ExecInputItemDialog, [](QDialog& d) { Click(d, "CsvFull"); }, "Cancel..."},
-    {"output", ExecOutputItemDialog, [](QDialog& d) { Click(d, "chizroid"); }, "Cancel..."},
-    {"photo", ExecPhotoDialog, [](QDialog& d) { Click(d, "Photo_IconThumbnail"); }, nullptr},
+    {"input", ExecInputItemDialog, [](QDialog& d) { Click(d, "CsvFull"); }, "Cancel...",
+     [](const ConvertSettings& s) {
+         return Texts({s.Imput_Latitude_ns, s.Imput_Latitude, s.Imput_Longitude_ew, s.Imput_Longitude, s.Imput_Altitude,
+                       s.Imput_Date, s.Imput_Time, s.Imput_Speed, s.Imput_Degrees});
+     },
+     QStringList{"4", "3", "6", "5", "10", "25", "2", "23", "24"}},
+    {"output", ExecOutputItemDialog, [](QDialog& d) { Click(d, "chizroid"); }, "Cancel...",
+     [](const ConvertSettings& s) {
+         return Texts({s.Output_Name, s.Output_Latitude_ddd, s.Output_Longitude_ddd, s.Output_Date_ymd,
+                       s.Output_Time_utc9, s.Output_Satellites});
+     },
+     QStringList{"1", "1", "1", "1", "1", "0"}},
+    {"photo", ExecPhotoDialog, [](QDialog& d) { Click(d, "Photo_IconThumbnail"); }, nullptr,
+     [](const ConvertSettings& s) { return Texts({s.Photo_IconUrl, s.Photo_IconThumbnail}); }, QStringList{"1", "0"}},
     {"offset", ExecOffsetDialog,
-     [](QDialog& d) { Click(d, "OffNS>>"); Find<QSlider>(d, "OffAltitude_slider").setValue(-40); }, nullptr},
+     [](QDialog& d) {
+         Click(d, "OffNS>>");
+         auto& altitude = Find<QSlider>(d, "OffAltitude_slider");
+         altitude.setValue(altitude.minimum());
+     },
+     nullptr, [](const ConvertSettings& s) { return QStringList{Qs(s.OffNS), Qs(s.OffAltitude)}; },
+     QStringList{"1.00", "100"}},
     {"group", ExecGroupLineDialog,
      [](QDialog& d) { Click(d, "ColorPreset_Preset(1)"); Find<QComboBox>(d, "TransparentPercent_03").setCurrentIndex(7); },
-     "Cancel"},
-    {"speed", ExecSpeedRangeDialog, [](QDialog& d) { Click(d, "SpeedPreset_x10"); Click(d, "ColorPreset_R"); }, "Cancel"},
+     "Cancel", [](const ConvertSettings& s) { return QStringList{Qs(s.TransparentPercent[2]), Qs(s.Transparent[2])}; },
+     QStringList{"88%", "1F"}},
+    {"speed", ExecSpeedRangeDialog, [](QDialog& d) { Click(d, "SpeedPreset_x10"); Click(d, "ColorPreset_R"); }, "Cancel",
+     [](const ConvertSettings& s) { return QStringList{Fixed2(s.SpeedRange[1]), Fixed2(s.SpeedRange[11])}; },
+     QStringList{"10.00", "110.00"}},
 };
 
 // Linear search by name. An unknown name aborts through qFatal, which does not return, so nothing
@@ -130,6 +160,42 @@
     if (name == "offset") return std::make_unique<OffsetDialog>(nullptr, settings);
     if (name == "group") return std::make_unique<GroupLineDialog>(nullptr, settings);
     return std::make_unique<SpeedRangeDialog>(nullptr, settings);
+}
+
+// Settings that match no dialog's `stored` values yet. The input line has an item for every
+// position of CsvFull, and the mode lets the output dialog fill every column.
+Settings UnlikeStored(const QTemporaryDir& dir) {
+    Settings settings = Defaults();
+    settings.current.InputFile = SampleFile(dir, QByteArray("v,").repeated(30)).toStdString();
+    settings.current.Mode = "nmea(log) -> csv(Custom)";
+    settings.current.Output_Satellites = 1;
+    settings.current.TransparentPercent[2] = " 0%";
+    settings.current.Transparent[2] = "FF";
+    return settings;
+}
+
+void PressOk(QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok).click(); }
+
+// Runs the dialog through its entry point, makes the entry's change and then leaves it with
+// `leave`. Returns what the entry point returns.
+bool ChangeAndLeave(const DialogCase& entry, Settings& settings, QString& notice,
+                    const std::function<void(QDialog&)>& leave) {
+    QTimer answerer;  // a notice opens after the dialog's own loop has ended
+    // Polls every 5 ms. Each tick that finds a modal message box records "title: text" and
+    // accepts the box, so the entry point can return instead of waiting for a user.
+    QObject::connect(&answerer, &QTimer::timeout, [&notice] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            notice = box->windowTitle() + ": " + box->text();
+            box->accept();
+        }
+    });
+    answerer.start(5);
+    // Queued before the exec call below, which runs the loop that delivers it.
+    WhenShown([&](QDialog& shown) {
+        entry.change(shown);
+        leave(shown);
+    });
+    return entry.exec(nullptr, settings);
 }
 
 }  // namespace
@@ -162,33 +228,45 @@
         const ConvertSettings before = settings.current;
 
         QString notice;
-        QTimer answerer;  // the notice opens after the dialog's own loop has ended
-        // Polls every 5 ms. Each tick that finds a modal message box records "title: text" and
-        // accepts the box, so the entry point can return instead of waiting for a user.
-        connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                notice = box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        });
-        answerer.start(5);
-        // Queued before the exec call below. It makes the dialog's change first, so leaving is
-        // tested with something edited, then leaves the chosen way.
-        WhenShown([&](QDialog& shown) {
-            entry.change(shown);
+        const bool ok = ChangeAndLeave(entry, settings, notice, [&](QDialog& shown) {
             if (leave == "Cancel") Button(shown, QDialogButtonBox::Cancel).click();
             if (leave == "Esc") QTest::keyClick(&shown, Qt::Key_Escape);
             // close() sends the same close event as the window's close box.
             if (leave == "close box") shown.close();
         });
         // All three ways of leaving must make the entry point return false.
-        QVERIFY(!entry.exec(nullptr, settings));
+        QVERIFY(!ok);
         QVERIFY(settings.current == before);
         // The Cancel button never brings a notice. Esc and the close box bring one only where
         // escNotice is set. So "input Esc" expects "Check: Cancel...", while "photo Esc" and every
         // Cancel row expect an empty string.
         const bool told = leave != "Cancel" && entry.escNotice != nullptr;
         QCOMPARE(notice, told ? QStringLiteral("Check: ") + entry.escNotice : QString());
+    }
+
+    // OK stores the change through every entry point without a notice, and leaves the baseline and
+    // the [config] fields alone.
+    void okStoresTheChange_data() {
+        QTest::addColumn<QString>("dialog");
+        for (const DialogCase& entry : kDialogs) QTest::newRow(entry.name) << entry.name;
+    }
+    void okStoresTheChange() {
+        QFETCH(QString, dialog);
+        const DialogCase& entry = DialogNamed(dialog);
+        QTemporaryDir dir;
+        Settings settings = UnlikeStored(dir);
+        QVERIFY(entry.read(settings.current) != entry.stored);
+        const ConvertSettings baseline = settings.baseline;
+        const ConfigSettings config = settings.config;
+        QString notice;
+        QVERIFY(ChangeAndLeave(entry, settings, notice, PressOk));
+        QCOMPARE(notice, QString());
+        QCOMPARE(entry.read(settings.current), entry.stored);
+        QVERIFY(settings.baseline == baseline && settings.config == config);
+        // Opened again and accepted untouched, the dialog still holds what was stored.
+        const std::unique_ptr<QDialog> again = Build(dialog, settings);
+        again->accept();
+        QCOMPARE(entry.read(static_cast<SettingsDialog&>(*again).Edited()), entry.stored);
     }
 
     void inputPresetThenOk_data() {
@@ -678,6 +756,20 @@
         QCOMPARE(dialog.Edited().Photo_SidecarName, std::string("Tiny"));
     }
 
+    // Each dialog stores a copy of all current settings, so the values are compared only after the
+    // last OK: a dialog that put back an older value of another one shows up here.
+    void okInOneDialogKeepsTheOthers() {
+        QTemporaryDir dir;
+        Settings settings = UnlikeStored(dir);
+        for (const DialogCase& entry : kDialogs) {
+            QString notice;
+            QVERIFY2(ChangeAndLeave(entry, settings, notice, PressOk), entry.name);
+        }
+        for (const DialogCase& entry : kDialogs) QCOMPARE(entry.read(settings.current), entry.stored);
+        // The speed dialog comes after the group dialog, so its colour preset is the one that stays.
+        QCOMPARE(Qs(settings.current.LineColorRGB[1]), "E9E9FF");
+    }
+
     // Every control a screen reader can reach has a name, and every dialog fits a 1366x768 screen.
     void namedAndFitting_data() {
         QTest::addColumn<QString>("dialog");
